At exit, wait_for_background_workers waits only for the threads that were in the background set when it was called. A worker that hands over another thread while it is being waited for, or a stop callback that does so, leaves that thread out: it is not asked to stop, not waited for and not counted in the result. Such threads should be asked to stop promptly and should share the same time bound. If still running when the bound runs out, they should count as left. Workers that keep handing over new threads must not hold up the exit.

The wait at exit takes a snapshot. wait_for_background_workers swaps the set's running vector into a local one, calls the stop callbacks, computes one deadline and goes through the local list. The comment beside the swap admits that a thread handed over later is not part of this wait. That is harmless when nothing is handed over during those moments, but they are a likely time for a hand-over, because stop callbacks run and bodies wind down.

Two paths lead there. A stop callback may drop an object that owns a WorkerThread, and the class promises that a thread still running is then handed to the exit wait. A body may also start a helper and call finish_in_background on it before returning. In both cases finish_in_background pushes a Handed entry into set.running after the swap, and nobody looks at set.running again in that call.

The program's main passes kExitWaitForWorkers, which is 1500 ms. Suppose worker A is in the set, hands over worker B with a stop callback 300 ms into the wait, and ends at 400 ms. Today the local list holds only A, so A is joined at about 400 ms and the function returns 0. B has not been asked to stop, and the 0 claims that no thread was left although B is still running.

With the new lines, the hand-over at 300 ms wakes the wait, B's callback is called at once, and the list becomes A and B. If B ends 200 ms after being asked, both are joined by about 500 ms and the result is 0. If B ignores the request, the wait runs to 1500 ms, B is detached, and the result is 1. The second case is a difference that a caller can notice, and it is the honest answer.

The smallest repair would be to repeat the present function until the swap finds nothing. It falls short because each thread is waited for on its own ended_cv, in list order. While the wait sleeps on A, a hand-over of B cannot wake it. If A is stuck on the network, B would hear the stop request only when the deadline has passed, which is too late to be of use. The wait has to sleep on something that both events signal.

I therefore give the background set a condition variable named changed, notified when any worker ends and when a thread is handed over. A condition variable needs its predicate guarded by one mutex, so the ended flag moves under the set's mutex, and the mutex and condition variable in State go away. State keeps the handle and the flag.

The single mutex also settles an ordering question. A body that hands over a thread does so before it ends, and thread_main clears start->body before it announces the end, so a WorkerThread captured by the body is handed over before that point too. Both events take the same lock in that order. When the wait sees that every thread in its list has ended, it therefore also sees any hand-over those threads made. With a separate lock per thread, that conclusion would need two locks and a second look.

The price is that every worker takes a process-wide lock once as it ends, even one whose owner joins it. The critical section there is a single assignment. The other sections only move vector entries or read flags, while joins and stop callbacks run outside the lock. That last point is essential: a callback may itself hand over a thread, which locks the same mutex, and a thread must be able to get the lock to announce its end.

The predicate for the wait is that set.running is not empty or that every thread in the local list has ended. I do not wake up to join each thread individually, since joining a finished thread a little later costs nothing. Each time the wait returns, take_ended moves the finished ones out under the lock and they are joined after it is released. An empty list counts as all ended, so a program with no background work returns 0 without sleeping.

The bound needs care once the wait can repeat. A worker that always hands over a successor before it ends would make the predicate true in each round, even after the deadline, because wait_until checks the predicate before it looks at the time. So each round notes at its start whether the deadline has passed, and such a round is the last. Threads handed over up to the deadline are still taken and asked to stop, while a thread handed over after that last take stays in the set.

The deadline is still computed after the first set of stop callbacks, so those calls do not eat into the bound, as now. Callbacks of threads that arrive later run within it. A bound of zero also keeps its meaning: the first round is then also the last, finished threads are joined, and the others are detached and counted. Each callback is called once, because an entry leaves set.running when it is taken.

finish_in_background keeps its behaviour of joining the threads that ended since the last hand-over. Its erase_if becomes take_ended, which the exit wait shares, and it now notifies changed after releasing the lock. Notifying after the unlock is safe here and in announce_end because the set is allocated once and never destroyed. thread_main comes before the set in the source, so announce_end is declared ahead of it and defined beside the set.

Detaching stays safe for the same reason as before. A thread that is left behind holds its own reference to State and can set ended whenever it finishes, and the mutex it locks then belongs to the set that outlives everything. The comment in thread_main that justifies the reference speaks of a mutex and a condition variable in State, so it has to be reworded.

A test should hand over a worker whose body hands over a second one with a stop callback that releases it, then expect a result of 0 and the second body finished. A variant should do the hand-over from a stop callback. Another should let the second worker ignore the request under a short bound and expect 1, releasing it afterwards. A last one should run a chain in which each worker hands over the next, and check that the call returns soon after its bound. The existing expectation of 0 from a 10 s wait should hold unchanged when the workers end in time.

@@ -3,7 +3,9 @@
  * owner. spawn_worker passes a heap Start to thread_main, which runs the body, reports an escaping
  * exception, drops the body and then sets ended. The owner either joins, or the State goes to a
  * process-wide set, whose ended threads are joined at the next hand-over.
- * wait_for_background_workers empties that set, joining what ends in time and detaching the rest.
+ * wait_for_background_workers empties that set, again whenever a thread is handed over during the
+ * wait, joining what ends in time and detaching the rest. One mutex guards the set and every ended
+ * flag.
  */
 #include "core/worker.hpp"
 
@@ -25,8 +27,8 @@
 
 struct WorkerThread::State {
     pthread_t handle{};
-    std::mutex mutex;
-    std::condition_variable ended_cv;
+    // Guarded by the background set's mutex, whether or not the thread is handed over: whoever sees
+    // the end of a body then also sees the threads that body handed over.
     bool ended = false;
 };
 
@@ -44,6 +46,9 @@
     std::function<void()> body;
     std::shared_ptr<WorkerThread::State> state;
 };
+
+// Sets ended and wakes the wait at exit; defined below, beside the set whose mutex it takes.
+void announce_end(WorkerThread::State& state);
 
 void* thread_main(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
@@ -56,15 +61,11 @@
     // What the body captured goes before its end is announced: an owner that
     // saw the end may rely on the captures being released.
     start->body = nullptr;
-    // The thread keeps its own reference, so the mutex and condition variable outlive start and an
-    // owner that drops its handle.
+    // The thread keeps its own reference, so the State outlives start and an owner that drops its
+    // handle.
     const std::shared_ptr<WorkerThread::State> state = std::move(start->state);
     start.reset();
-    {
-        std::lock_guard lk(state->mutex);
-        state->ended = true;
-    }
-    state->ended_cv.notify_all();
+    announce_end(*state);
     return nullptr;
 }
 
@@ -75,6 +76,8 @@
 };
 
 struct BackgroundSet {
+    // Notified when any worker ends and when a thread is handed over.
+    std::condition_variable changed;
     std::mutex mutex;
     std::vector<Handed> running;
 };
@@ -85,14 +88,50 @@
     return *set;
 }
 
-bool ended(WorkerThread::State& state) {
-    std::lock_guard lk(state.mutex);
-    return state.ended;
-}
-
-bool wait_ended_until(WorkerThread::State& state, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lk(state.mutex);
-    return state.ended_cv.wait_until(lk, deadline, [&] { return state.ended; });
+void announce_end(WorkerThread::State& state) {
+    BackgroundSet& set = background_set();
+    {
+        std::lock_guard lk(set.mutex);
+        state.ended = true;
+    }
+    set.changed.notify_all();
+}
+
+// Whether no thread of the list still runs its body. The caller holds the set's mutex.
+bool all_ended(const std::vector<Handed>& threads) {
+    for (const Handed& h : threads)
+        if (!h.state->ended) return false;
+    return true;
+}
+
+// Moves the threads that have ended from `threads` to `done`. The caller holds the set's mutex.
+void take_ended(std::vector<Handed>& threads, std::vector<Handed>& done) {
+    std::erase_if(threads, [&](Handed& h) {
+        if (!h.state->ended) return false;
+        done.push_back(std::move(h));
+        return true;
+    });
+}
+
+// Called without the set's mutex; these threads have already set ended, so a join waits only for
+// the tail of thread_main.
+void join_ended(const std::vector<Handed>& done) {
+    for (const Handed& h : done) pthread_join(h.state->handle, nullptr);
+}
+
+// Empties the set into `waiting` and asks each thread taken to stop. The callbacks run without the
+// set's mutex, since they may hand over threads themselves.
+void take_handed_over(std::vector<Handed>& waiting) {
+    std::vector<Handed> taken;
+    {
+        BackgroundSet& set = background_set();
+        std::lock_guard lk(set.mutex);
+        taken.swap(set.running);
+    }
+    for (Handed& h : taken) {
+        if (h.ask_to_stop) h.ask_to_stop();
+        waiting.push_back(std::move(h));
+    }
 }
 
 }  // namespace
@@ -175,50 +214,47 @@
 void finish_in_background(WorkerThread worker, std::function<void()> ask_to_stop) {
     if (!worker.state_) return;
     std::vector<Handed> done;
+    BackgroundSet& set = background_set();
     {
-        BackgroundSet& set = background_set();
         std::lock_guard lk(set.mutex);
         // Join the ones that ended since the last hand-over, so the set stays
         // as small as the work still running.
-        std::erase_if(set.running, [&](Handed& h) {
-            if (!ended(*h.state)) return false;
-            done.push_back(std::move(h));
-            return true;
-        });
+        take_ended(set.running, done);
         // Moving state_ out leaves the parameter empty; otherwise its destructor would hand the
         // same thread over again.
         set.running.push_back(Handed{std::move(worker.state_), std::move(ask_to_stop)});
     }
-    // Joined after the set's lock is released; these threads have already set ended, so a join
-    // waits only for the tail of thread_main.
-    for (const Handed& h : done) pthread_join(h.state->handle, nullptr);
+    // A wait at exit that is already under way takes this thread in.
+    set.changed.notify_all();
+    join_ended(done);
 }
 
 std::size_t wait_for_background_workers(std::chrono::milliseconds bound) {
-    std::vector<Handed> running;
-    {
-        BackgroundSet& set = background_set();
-        std::lock_guard lk(set.mutex);
-        // Taking the whole set lets the stop callbacks and the waits run without its lock; a
-        // thread handed over later is not part of this wait.
-        running.swap(set.running);
-    }
-    for (const Handed& h : running)
-        if (h.ask_to_stop) h.ask_to_stop();
-    // One deadline covers the whole list: with a 1500 ms bound, if the first thread takes 1000 ms
-    // the next has 500 ms left.
+    std::vector<Handed> waiting;
+    take_handed_over(waiting);
+    // One deadline covers every thread, also those handed over during the wait: with a 1500 ms
+    // bound, a thread handed over after 1000 ms has 500 ms left.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::size_t left = 0;
-    for (const Handed& h : running) {
-        if (wait_ended_until(*h.state, deadline)) {
-            pthread_join(h.state->handle, nullptr);
-        } else {
-            // A detached thread can still set ended later, through its own reference to the State.
-            pthread_detach(h.state->handle);
-            ++left;
+    BackgroundSet& set = background_set();
+    bool last_round = false;
+    bool handed_over = false;
+    do {
+        // A round begun after the deadline still asks the latest threads to stop, but no other
+        // follows it: workers that keep handing over new ones cannot hold up the exit.
+        last_round = std::chrono::steady_clock::now() >= deadline;
+        take_handed_over(waiting);
+        std::vector<Handed> done;
+        {
+            std::unique_lock lk(set.mutex);
+            set.changed.wait_until(lk, deadline, [&] { return !set.running.empty() || all_ended(waiting); });
+            take_ended(waiting, done);
+            handed_over = !set.running.empty();
         }
-    }
-    return left;
+        join_ended(done);
+    } while (handed_over && !last_round);
+    // A detached thread can still set ended later, through its own reference to the State.
+    for (const Handed& h : waiting) pthread_detach(h.state->handle);
+    return waiting.size();
 }
 
 }  // namespace varnwick
